The configuration load benchmark prints one average and one best time for a whole start, next to the 50 ms target. When that figure grows, nothing in the output tells whether the time goes into parsing DNC.ini, reading the global and application settings, building the machine list, or loading the settings of the machines. Please have the benchmark also report, for each of these four parts, its average and best time and its share of the total. The existing output lines should keep their wording and meaning, so that new results stay comparable with older ones.

The timed loop takes `begin` just before it constructs `IniFile ini(path)` and reads the clock again only after the last machine record is loaded. Everything in between ends up in a single `ms`, which feeds `best_ms` and `total_ms`. That answers whether a start meets the target of under 50 ms, but it does not say why when it fails to. The four pieces of work are quite different, and a fix for one of them would do nothing for another.

The pieces are already separate statements. The `IniFile` constructor reads and parses the file, `load_global_settings` and `load_app_settings` fetch the options of the global section, `reload_machine_list` derives the machine names from the sections, and the loop over `machines` fills one `MachineSettingsRecord` per machine. I can therefore place the boundaries between existing statements without changing their order or what they do. I keep the two settings calls together as one stage, because both read the same global section, and splitting them would probably yield two figures too small to be useful.

I want consecutive clock readings and not a separate start and stop around each call. With `parsed`, `options_loaded`, `listed` and `end`, each stage begins exactly where the previous one ends, so the four stage times add up to the whole time of that start. Separate pairs would leave small gaps that belong to no stage, and the reader would then have to wonder where the missing time went. The cost is three more calls to `Clock::now()` inside the timed span. That is negligible next to a load measured in milliseconds, so the total stays comparable with earlier results.

Another approach would be to time each stage in its own loop over all the starts. I decide against that because the stages depend on each other: the machine list needs a parsed `ini`, and the records need the list. Separate loops would also run each stage with warmer caches than a real start has, and their sum would no longer describe the start that the headline figure measures. Splitting the existing loop keeps both views on the same runs.

The bookkeeping for the best and the total is now needed five times, once for the whole start and once per stage. Repeating `best_ms` and `total_ms` as ten loose variables would be easy to get wrong, so I gather them in a small struct, `StageTime`, with a name, an `add` and an average. It keeps the present initial values of 1e9 and 0. The conversion to milliseconds moves into `elapsed_ms`, since it is needed for every stage. `Clock` moves from `main` to the unnamed namespace so that this helper can use it.

Suppose that in every start parsing takes 10 ms, the options 2 ms, the list 4 ms and the machine records 24 ms. The present code prints an average of 40.00 ms and a best of 40.00 ms, and nothing about the stages. The new code prints the same line and then four more: 10.00 ms with 25%, 2.00 ms with 5%, 4.00 ms with 10% and 24.00 ms with 60%. From that output it is clear that the machine records are the place to look first.

The best times need some care. Suppose one start spends 10 ms on parsing and 30 ms on the machine records, another spends 14 ms and 20 ms, and the other two stages take no noticeable time. The best whole start is 34 ms, while the best stage times are 10 ms and 20 ms, which add up to only 30 ms. That is correct, because each best is taken independently over the starts. The averages do add up, to 12 ms plus 25 ms and a whole of 37 ms. I say this about the averages in a comment, and I compute the share from the totals and not from the best times. The printed shares are rounded to whole percent, so they can miss 100 by a little.

The validity check on the number of records, `multi_server` and `ip_port` has to keep its place. `end` is taken before it, just as the time is today, so neither the check nor the printing is measured. The stage times are added only after the check has passed, together with the whole time, so a start that loads nothing useful still ends the benchmark with status 1 and contributes to no figure.

The existing output needs to stay stable, because someone may compare runs or search for the line. The file size line is untouched, and the load line keeps its text, with the label now coming from the name of the whole measurement. The stage lines come after it and are indented. I do not turn the 50 ms target into a failure: the benchmark only states it today, and a slow or busy computer would otherwise produce a nonzero exit status.

There is little to pin down in an automated test, since the times vary from run to run. What can be checked on any run is that the four stage averages add up to the whole average within rounding, and that no stage's best exceeds its own average. The comments at the top of the file and above `main` describe what is printed, so they have to mention the stages too.

@@ -1,7 +1,8 @@
 // Start-up cost of the configuration: reading a DNC.ini of 256 machines
 // (every key of every machine stored) and loading every machine's settings,
 // as the main window does at each start in multi-machine mode.
-// Target: under 50 ms per start.
+// Target: under 50 ms per start. The time of each stage of a start is printed
+// below the time of the whole start, to show where a slow start spends it.
 #include "config/app_settings.h"
 #include "config/global_settings.h"
 #include "config/ini_file.h"
@@ -18,8 +19,35 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of a whole start or of one stage of it, gathered over all starts.
+struct StageTime {
+    const char *name;
+    double best_ms = 1e9;
+    double total_ms = 0;
+
+    void add(double ms)
+    {
+        best_ms = std::min(best_ms, ms);
+        total_ms += ms;
+    }
+    double average_ms(int starts) const { return total_ms / starts; }
+};
+
+} // namespace
+
 // Writes a DNC.ini of kMachines machines once, then times kStarts full loads of it and prints the
-// average and best load time along with the file size.
+// average and best load time along with the file size, followed by the average, the best and the
+// share of the total of each stage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,17 +87,24 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    double best_ms = 1e9;
-    double total_ms = 0;
+    StageTime whole{"load every machine"};
+    // Each stage begins where the one before it ends, so the stage averages add up to the average
+    // of the whole start. The best times need not: they may come from different starts.
+    StageTime parsing{"parse the file"};
+    StageTime options{"global and app settings"};
+    StageTime listing{"machine list"};
+    StageTime machine_settings{"machine settings"};
     for (int start = 0; start < kStarts; ++start) {
         const auto begin = Clock::now();
         // Each start rereads and parses the file from disk, so parsing counts in the timing, as it
         // would at a real start.
         const IniFile ini(path);
+        const auto parsed = Clock::now();
         const GlobalSettings global = load_global_settings(ini);
         const AppSettings settings = load_app_settings(ini);
+        const auto options_loaded = Clock::now();
         const QStringList machines = reload_machine_list(ini);
+        const auto listed = Clock::now();
         std::vector<std::unique_ptr<MachineSettingsRecord>> records;
         for (const QString &machine : machines) {
             records.push_back(std::make_unique<MachineSettingsRecord>());
@@ -77,19 +112,27 @@
         }
         // The time is taken before the checks, so the check and any printing stay out of the
         // measurement.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const auto end = Clock::now();
         // Guards against timing a load that silently found nothing: all machines must be read
         // back, MultiServer must come back true and the app settings must carry a nonzero ip_port.
         if (records.size() != kMachines || !global.multi_server || settings.ip_port == 0) {
             std::fprintf(stderr, "loaded %zu machines\n", records.size());
             return 1;
         }
-        best_ms = std::min(best_ms, ms);
-        total_ms += ms;
+        whole.add(elapsed_ms(begin, end));
+        parsing.add(elapsed_ms(begin, parsed));
+        options.add(elapsed_ms(parsed, options_loaded));
+        listing.add(elapsed_ms(options_loaded, listed));
+        machine_settings.add(elapsed_ms(listed, end));
     }
     std::printf("DNC.ini with %d machines: %lld bytes\n", kMachines,
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("load every machine: %.2f ms per start (best %.2f ms, %d starts; target < 50 ms)\n",
-                total_ms / kStarts, best_ms, kStarts);
+    std::printf("%s: %.2f ms per start (best %.2f ms, %d starts; target < 50 ms)\n", whole.name,
+                whole.average_ms(kStarts), whole.best_ms, kStarts);
+    for (const StageTime *stage : {&parsing, &options, &listing, &machine_settings}) {
+        std::printf("  %-24s %.2f ms per start (best %.2f ms, %.0f%% of the total)\n", stage->name,
+                    stage->average_ms(kStarts), stage->best_ms,
+                    100 * stage->total_ms / whole.total_ms);
+    }
     return 0;
 }
